When a popup panel is closed and opened again, its text still stands where the last reader scrolled it, with any old selection. A panel being opened should show its text from the first line with nothing selected. One that is already open should keep its place.

ShowAt raises the close button, then calls SetWindowPos on m_hwnd with SWP_NOSIZE | SWP_SHOWWINDOW. That call moves the panel, puts it on top and makes it visible, and nothing after it touches the text. The text box is a child window that probably lives as long as the panel, so its scroll position and selection survive a Hide and the next ShowAt. For help or shareware information, this means that a reader can reopen the panel in the middle of the text and miss its beginning.

The reset belongs in ShowAt, because that is where the panel becomes visible, however it was hidden before. I send EM_SETSEL with 0 and 0, which puts the caret at the start and clears the selection, and then EM_SCROLLCARET, which brings the caret's line into view. I send them after the panel is shown, because I do not want to rely on an edit control scrolling to its caret while it is hidden. The class keeps no handle to the text box, and adding one would change the header, so I look it up with FindWindowExW among the panel's direct children by the class name EDIT. The box is probably the only such child, which has to be checked against Create.

ShowAt may also be called while the panel is open, for example to move it or raise it, and jumping to the top would then disturb someone who is reading. I therefore read the panel's own WS_VISIBLE style before SetWindowPos sets it. IsWindowVisible would be the wrong test, because it also answers false when only the parent window is hidden. If no text box is found, the reset does nothing and the panel is shown as before.

Suppose line index 12 is the first visible line, characters 40 to 60 are selected, and the panel is hidden and shown again. Today EM_GETFIRSTVISIBLELINE still gives 12 and the selection is still 40 to 60. With the change, the first visible line is 0 and the selection is 0 to 0. If ShowAt is called on the open panel in the same state, the values stay at 12 and 40 to 60. A test should pin down both cases, using a text longer than its box.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"QVOL2.Panel";
+
+// Puts the text box of `panel` back at its first line, with nothing selected.
+void RewindText(HWND panel) {
+  HWND text = FindWindowExW(panel, nullptr, L"EDIT", nullptr);
+  if (!text) return;
+  SendMessageW(text, EM_SETSEL, 0, 0);
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -33,7 +41,13 @@
   // clicks there would reach the text.
   if (HWND close = m_close.Window())
     SetWindowPos(close, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The panel's own style, not IsWindowVisible: that one also answers for the parent window.
+  const bool opening = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_VISIBLE) == 0;
   SetWindowPos(m_hwnd, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  // Each opening starts at the beginning of the text; a panel already open keeps the place its
+  // reader has reached. Done once the panel is shown, so that the text box scrolls as a visible
+  // window.
+  if (opening) RewindText(m_hwnd);
 }
 
 void CPopupPanel::Hide() {
